The window frame tests say little about what the title bar's buttons and the window menu actually do. Nothing fixes where the two buttons lie, so a misplaced button would go unnoticed. Nothing covers a press on one button that is released over the other, or one dragged off and back. Minimise and Close are never chosen from the menu, and the arrow-key walk through the menu passes even if only one entry ever lights up. Please cover these cases, and the hover light passing between the buttons, with the program behaving as it does today.

The test class already deals with the title bar and the window menu, but its checks lean towards appearance. The present hover lines move the pointer to the middle of Close, wait for state 1 and confirm that Minimise is at 0. The comment below them describes pressing, dragging off and releasing off. Those are good checks, yet they leave several ways for a button to misbehave unnoticed. I want to close those gaps without touching the program.

The clearest weakness is the arrow-key walk. The present lines require that `visited` is not empty and that each visited text is contained in `menu`. That proves a greyed entry never lights up, because its bare text does not match the string with the "(greyed)" suffix. It proves nothing in the other direction: an enabled entry that Down always skips goes unmentioned.

Take the main window's menu, where Move, Minimise and Close are enabled. If the walk collected only "Переместить", `visited` would not be empty and `menu.contains(text)` would be true for that one text, so the present lines would pass. With the new loop, "Свернуть" is neither the separator "-" nor a string ending in "(greyed)", so `visited.contains(text)` is required and is false. The test then fails and prints the missing entry.

I considered comparing `visited` with the enabled entries as an exact list, but decided against it. Where the walk starts depends on `QMenu` and the style, and repeated presses may wrap round and collect duplicates. What matters to a user is that each enabled entry can be reached and that no greyed one can. Keeping the existing loop and adding its converse says exactly that, and it drops no check.

The second gap is position. Tests that ask the bar for a button's rectangle and then click its middle would still succeed if the bar drew its buttons at the wrong end, because the click would follow the mistake. `buttonsLieAtTheRightEdge` therefore uses literal rectangles. The declared layout is 17 by 16 buttons, 2 pixels from the right edge, 1 pixel apart and centred in height.

For the 445-pixel bar, Close starts at 445 − 2 − 17 = 426 and Minimise at 426 − 1 − 17 = 408. In a bar 20 pixels high both start at row 2. I write the numbers out instead of calling `WindowDecoration::buttonRects`, since the bar probably uses that same function and the test would then compare the code with itself. The test also switches the icons to `SystemMenu` alone: Close must stay at 426, and the rectangle for Minimise must be null, as `buttonRect` promises for a button the bar does not carry.

This test shows the window before it reads any rectangle. Qt defers the resize event of a hidden widget until it is shown, and the bar lays its buttons out when its size changes. Reading the rectangles earlier could therefore give positions for a stale size, and the test would fail for a reason unrelated to the layout.

The third gap is the rule that a button acts only when the left button is released over the button it was pressed on. Releasing over the bare caption is the easy half of it. The interesting half is a release over the other button: an implementation that looked only at the button under the pointer on release would minimise a window whose Close was pressed. `buttonActsOnlyWhereItWasPressed` runs the four combinations of pressed and released button, each time passing over (60, 10) on the caption in between.

With Close pressed and Minimise released, `acts` is false, so `acted` must equal an empty vector, the form must still be visible and it must not be minimised. With Close pressed, dragged off and released over Close again, `acted` must hold exactly `K::Close` and the form must be hidden. The detour matters in this second case too, because a bar that forgot the press on leaving the button would fail there.

I record the kinds with a lambda connected to `buttonClicked` rather than using `QSignalSpy`. The vector is then compared directly as `TitleButtonKind` values, which checks both the count and the kind, without unpacking variants or a further include. The vector is declared before the window, so it outlives the connection. The window's own state is checked as well, since a correct signal with wrong wiring would still be a defect.

The same test pins one more consequence. The bar moves the window when it is dragged anywhere but on a button, so a drag that starts on a button must not move it. I store the form's position before the press and compare it while the pointer is on the caption at (60, 10). That is the moment at which a bar that confused the two kinds of drag would already have moved the window.

The fourth gap is the menu's own actions. `menuMinimisesAndCloses` opens the menu with `showWindowMenu`, walks down to the entry and presses Return, as a keyboard user does. Calling `trigger()` on the action would be shorter, but it would bypass the highlight and the popup closing. Before Return I require that the form is still visible and not minimised, so that merely highlighting an entry cannot count as choosing it. The results are polled, because a window state change may arrive later, and the menu must be gone afterwards.

Walking to an entry needs a small helper, `walkTo`, which presses Down at most as many times as the menu has actions and reports whether the text lit up. That bound keeps a broken menu from looping for ever, and a false result fails at the `QVERIFY` instead of sending Return to the wrong entry. The text for Close includes its tab and "Alt+F4", because that is what the action's text holds. I leave the existing walk as it is, since it has to collect everything it meets instead of stopping at one entry.

The hover lines gain a trip to Minimise and back. Minimise must reach state 1 while Close falls to 0, which catches a light that stays on after the pointer has gone straight to the neighbouring button. The pointer returns to Close before the following press, so the lines about pressing start from the same situation as now. The waits stay polled, like the one already there.

The slot list has to declare the new functions, with `_data` slots for the two data-driven ones, and the opening comment should say that the file also covers where the buttons lie and what the menu does. What still has to be checked is a run on the platform plugin the tests use, above all that Return in the popup leads to a minimised form. I expect it to, because the minimising test that follows the new ones polls for its state change in the same way.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A window's own frame and title bar: outer size, title-bar buttons and window menu by the
-// border icons, what the buttons do, moving the window, and repainting on activation from
-// pictures held while the size holds.
+// border icons, where the buttons lie, what they and the menu do, moving the window, and
+// repainting on activation from pictures held while the size holds.
 
 #include "WindowFrame.h"
 #include "FontStandIns.h"
@@ -89,6 +89,17 @@
     return shown;
 }
 
+/// Presses Down in the open menu until the entry with that text lights up; false if it never does.
+bool walkTo(QMenu* menu, const QString& text)
+{
+    for (int i = 0; i < menu->actions().size(); ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() && menu->activeAction()->text() == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class WindowFrameTest : public QObject
@@ -103,6 +114,11 @@
     void buttonsAndMenuFollowTheBorderIcons_data();
     void buttonsAndMenuFollowTheBorderIcons();
     void buttonsLightUpAndActOnRelease();
+    void buttonsLieAtTheRightEdge();
+    void buttonActsOnlyWhereItWasPressed_data();
+    void buttonActsOnlyWhereItWasPressed();
+    void menuMinimisesAndCloses_data();
+    void menuMinimisesAndCloses();
     void minimiseMinimisesTheMainWindow();
     void draggingTheCaptionMovesTheWindow();
     void keyboardMoveByItself_data();
@@ -208,6 +224,10 @@
     QVERIFY(!visited.isEmpty());
     for (const QString& text : std::as_const(visited))
         QVERIFY2(menu.contains(text), qPrintable(text));
+    // The others all do: the walk leaves no enabled entry out.
+    for (const QString& text : std::as_const(menu))
+        if (text != QStringLiteral("-") && !text.endsWith(QStringLiteral("(greyed)")))
+            QVERIFY2(visited.contains(text), qPrintable(text));
     // Closed so the popup does not stay open after the test ends.
     w.frame->windowMenu()->close();
 }
@@ -222,6 +242,12 @@
     // Polled, since the hover state may update only after event processing.
     QTRY_COMPARE(w.buttonState(K::Close), 1);
     QCOMPARE(w.buttonState(K::Minimize), 0);
+    // The light follows the pointer to the other button and back.
+    QTest::mouseMove(w.bar(), w.buttonMiddle(K::Minimize));
+    QTRY_COMPARE(w.buttonState(K::Minimize), 1);
+    QCOMPARE(w.buttonState(K::Close), 0);
+    QTest::mouseMove(w.bar(), close);
+    QTRY_COMPARE(w.buttonState(K::Close), 1);
 
     // Pressed, it shows pressed; dragged off, normal; released off, nothing happens.
     QTest::mousePress(w.bar(), Qt::LeftButton, {}, close);
@@ -236,6 +262,85 @@
     // Released over it, Close closes the window.
     QTest::mouseClick(w.bar(), Qt::LeftButton, {}, close);
     QVERIFY(!w.form.isVisible());
+}
+
+void WindowFrameTest::buttonsLieAtTheRightEdge()
+{
+    // Shown first, since a hidden bar hears of its size only when it is shown.
+    Window w;
+    QVERIFY(w.show());
+    using K = TitleButtonKind;
+    // Close starts at 445 − 2 − 17 = 426, Minimise 1 pixel left of it at 426 − 1 − 17 = 408. The
+    // 16-pixel buttons leave 2 rows above and below in the 20-pixel bar.
+    const QRect close(426, 2, 17, 16);
+    QCOMPARE(w.bar()->buttonRect(K::Close), close);
+    QCOMPARE(w.bar()->buttonRect(K::Minimize), QRect(408, 2, 17, 16));
+
+    // Without Minimise, Close stays in its place.
+    w.provider->setBorderIcons(SkinProvider::SystemMenu);
+    QCOMPARE(w.bar()->buttonRect(K::Close), close);
+    QVERIFY(w.bar()->buttonRect(K::Minimize).isNull());
+}
+
+void WindowFrameTest::buttonActsOnlyWhereItWasPressed_data()
+{
+    QTest::addColumn<TitleButtonKind>("pressed");
+    QTest::addColumn<TitleButtonKind>("released");
+    using K = TitleButtonKind;
+    QTest::newRow("Close, off and back") << K::Close << K::Close;
+    QTest::newRow("Minimise, off and back") << K::Minimize << K::Minimize;
+    QTest::newRow("Close, released over Minimise") << K::Close << K::Minimize;
+    QTest::newRow("Minimise, released over Close") << K::Minimize << K::Close;
+}
+
+void WindowFrameTest::buttonActsOnlyWhereItWasPressed()
+{
+    QFETCH(TitleButtonKind, pressed);
+    QFETCH(TitleButtonKind, released);
+    using K = TitleButtonKind;
+    QVector<K> acted;
+    Window w;
+    QVERIFY(w.show());
+    connect(w.bar(), &TitleBar::buttonClicked, &w.form, [&acted](K kind) { acted << kind; });
+    const QPoint start = w.form.pos();
+    QTest::mousePress(w.bar(), Qt::LeftButton, {}, w.buttonMiddle(pressed));
+    // Over the caption on the way: a drag begun on a button does not move the window.
+    QTest::mouseMove(w.bar(), QPoint(60, 10));
+    QCOMPARE(w.form.pos(), start);
+    QTest::mouseMove(w.bar(), w.buttonMiddle(released));
+    QVERIFY(acted.isEmpty());
+    QTest::mouseRelease(w.bar(), Qt::LeftButton, {}, w.buttonMiddle(released));
+
+    const bool acts = pressed == released;
+    QCOMPARE(acted, acts ? QVector<K>{pressed} : QVector<K>{});
+    QCOMPARE(w.form.isVisible(), !(acts && pressed == K::Close));
+    QTRY_COMPARE(w.form.isMinimized(), acts && pressed == K::Minimize);
+}
+
+void WindowFrameTest::menuMinimisesAndCloses_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Minimise") << QStringLiteral("Свернуть") << false;
+    QTest::newRow("Close") << QStringLiteral("Закрыть\tAlt+F4") << true;
+}
+
+void WindowFrameTest::menuMinimisesAndCloses()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, closes);
+    Window w;
+    QVERIFY(w.show());
+    QMenu* menu = w.frame->windowMenu();
+    w.frame->showWindowMenu(w.bar()->mapToGlobal(QPoint(60, 10)));
+    QTRY_VERIFY(menu->isVisible());
+    // Lighting the entry up does nothing yet; Return chooses it.
+    QVERIFY(walkTo(menu, entry));
+    QVERIFY(w.form.isVisible() && !w.form.isMinimized());
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(w.form.isVisible(), !closes);
+    QTRY_COMPARE(w.form.isMinimized(), !closes);
+    QTRY_VERIFY(!menu->isVisible());
 }
 
 // The dialog shares the main window's skin manager but has its own provider. Its Minimize button
